The drawing tests for game objects promise more than they check. The case for later squares covering earlier ones samples each of the two squares only where it lies alone, so a reversed drawing order would still pass. A square beyond the regen limit is checked, but no visible one exactly at it. No case draws the small or large images of squares and of player 1. Please close these three gaps, so that a change to the drawing order, the loop bound or the image choice fails a test, and have the whitening of the screen written once instead of three times.

The first test is named for two promises: players cover squares, and later squares cover earlier ones. The second promise is not really tested. Entry 1 is a red medium square at x 20, and entry 2 is a green one at x 28. The comment says that entry 1 covers x 20 to 35, so the two share x 28 to 35. The checks read x 24, where only entry 1 lies, and x 40, which is past entry 1's right edge. Neither sample falls in the shared strip.

To see what that costs, suppose draw_game_objects walked the entries backwards. Green would go down first and red would land on top of it. The pixel at x 24 would still be red and the pixel at x 40 would still be green, so both present checks would pass with the order wrong. The declaration in game/objects.h states index order as part of the contract, so this is worth a check that can fail.

One more sample settles it. At x 32, y 28 the point is 4 in and 8 down from entry 2's corner, and 12 in and 8 down from entry 1's. With the right order the screen shows square_medium_green at (4, 8). With the order reversed it would show square_medium_red at (12, 8), which is almost certainly another colour. I compare with the exact source pixel rather than with colour_of, because colour_of reads the middle of the image and x 32 is not the middle of entry 2. The x 24 check already works in this way.

The limit has a similar hole. The first test expects white where a square beyond the limit would be, which catches a loop that runs too far. The opposite mistake is not caught: the square colours that the test reads belong to entries 1 and 2, and entry 3 lies under player 1. A loop that stops one short of regen_limit could therefore pass. What is missing is a visible square exactly at the limit, next to one just above it.

I give that its own test and run it for the limits 1, 5 and 40, so that a hard-coded bound cannot satisfy it by luck. For limit 5, entry 5 goes to (60, 60) and entry 6 to (90, 60). The pixel at (68, 68) must be the middle of square_medium_red, and the pixel at (98, 68) must stay white. A loop written with a strict comparison would leave (68, 68) white, and one that went a step too far would paint (98, 68). Limit 1 is the smallest range in which something is still drawn.

Two details of that test need care. The limit has to change through set_regen_limit, as game/state.h asks, and lowering it takes the squares above it out of play. Both squares are therefore placed after the call; otherwise the one above the limit could be inactive, and its white pixel would say nothing about the loop bound. The rounds also share one square table, and entry 2 from the round with limit 1 would be in range in the round with limit 5. I call clear_game_objects at the start of each round, so the test does not depend on whether start_state frees old squares. It frees entries 1 to 100, and the highest entry used here is 41.

The third gap is size. The checks in the first test compare with medium images, yet squares and player 1 come in three sizes, and a Player's image defines its box. A new test goes through the three sizes in the normal game, with one square at (60, 60) and player 1 moved to (150, 60). Both size and image are set on the player, because the two fields belong together and a player whose fields disagree is not a state the game should reach.

For each object I check the middle of its image and then one pixel just past the right edge and one just below the bottom edge, both of which must be white. The middle alone would be weak, since the middle of a small image also lies inside a larger one drawn at the same corner. The two white pixels catch an image that is too large. I take the distances from the image's own w and h, so no pixel size for small or large is written into the test. As the same three checks serve both the square and the player, they go into a small helper in the anonymous namespace, and a scoped trace tells which size failed.

The new tests call start_state and so need the screen whitened afterwards. The same SDL_FillRect line already stands in SetUp, in the first test and in the loop over the modes, and two more copies would be a nuisance. I move it into a fixture function that all of them call. The fill keeps its colour and its position in the existing tests, so what they check is unaffected.

I leave the order of the players among themselves alone. The header says that players come after squares, but not which player lies on top when two overlap, so a test for that would fix something nobody has promised. The expectations that are already there keep their samples and values; the extra pixel goes between the checks at x 24 and x 40, where the comment about the two squares already explains the geometry.

@@ -21,6 +21,11 @@
     void SetUp() override
     {
         PlayTest::SetUp();
+        whiten();
+    }
+
+    static void whiten()
+    {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
     }
 };
@@ -32,12 +37,22 @@
     return harness::pixel(image, image->w / 2, image->h / 2);
 }
 
+// The image stands with its corner at (x, y): its middle shows where it should, and the pixels
+// just past its right and bottom edges are still white.
+void expect_drawn_at(SDL_Surface *image, int x, int y)
+{
+    const int middle_x = x + image->w / 2, middle_y = y + image->h / 2;
+    EXPECT_TRUE(harness::pixel(screen, middle_x, middle_y) == colour_of(image));
+    EXPECT_TRUE(harness::pixel(screen, x + image->w, middle_y) == WHITE) << "right of it";
+    EXPECT_TRUE(harness::pixel(screen, middle_x, y + image->h) == WHITE) << "below it";
+}
+
 }  // namespace
 
 TEST_F(Objects, PlayersCoverSquaresAndLaterSquaresCoverEarlier)
 {
     start_state(MODE_THREE_PLAYER);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    whiten();
     put_square(1, TYPE_RED, SIZE_MEDIUM, DIR_RIGHT, 20, 20);
     put_square(2, TYPE_GREEN, SIZE_MEDIUM, DIR_RIGHT, 28, 20);  // over the right half of 1
     put_square(3, TYPE_GREEN, SIZE_MEDIUM, DIR_RIGHT, 73, 112);  // under player 1
@@ -48,12 +63,52 @@
     // Entry 1 covers x 20 to 35 and entry 2 begins at 28, so x 24 shows entry 1 alone, 4 in and 8
     // down from its corner.
     EXPECT_TRUE(harness::pixel(screen, 24, 28) == harness::pixel(square_medium_red, 4, 8));
+    // x 32 lies in both, 4 in from entry 2's corner and 12 in from entry 1's: entry 2 is on top.
+    EXPECT_TRUE(harness::pixel(screen, 32, 28) == harness::pixel(square_medium_green, 4, 8));
     EXPECT_TRUE(harness::pixel(screen, 40, 28) == colour_of(square_medium_green));
     EXPECT_TRUE(harness::pixel(screen, 81, 120) == colour_of(player1_medium)) << "player 1";
     EXPECT_TRUE(harness::pixel(screen, 241, 120) == colour_of(player2_medium)) << "player 2";
     EXPECT_TRUE(harness::pixel(screen, 158, 120) == colour_of(player3_medium)) << "player 3";
     EXPECT_TRUE(harness::pixel(screen, 68, 68) == WHITE) << "a free entry is not drawn";
     EXPECT_TRUE(harness::pixel(screen, 98, 68) == WHITE) << "nor one beyond the limit";
+}
+
+TEST_F(Objects, TheEntryAtTheLimitIsTheLastDrawn)
+{
+    const int limits[] = {1, 5, 40};
+    for (int limit : limits) {
+        start_state(MODE_THREE_PLAYER);
+        clear_game_objects();  // no square of the round before
+        set_regen_limit(limit);
+        whiten();
+        // Placed once the limit is set: lowering it takes the squares above out of play.
+        put_square(regen_limit, TYPE_RED, SIZE_MEDIUM, DIR_RIGHT, 60, 60);
+        put_square(regen_limit + 1, TYPE_RED, SIZE_MEDIUM, DIR_RIGHT, 90, 60);
+        draw_game_objects();
+        EXPECT_TRUE(harness::pixel(screen, 68, 68) == colour_of(square_medium_red)) << limit;
+        EXPECT_TRUE(harness::pixel(screen, 98, 68) == WHITE) << limit;
+    }
+}
+
+TEST_F(Objects, SquaresAndPlayerOneAreDrawnInEverySize)
+{
+    struct Case { Uint8 size; SDL_Surface *player; };
+    const Case cases[] = {
+        {SIZE_SMALL, player1_small}, {SIZE_MEDIUM, player1_medium}, {SIZE_LARGE, player1_large},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << int(c.size));
+        start_state(MODE_NORMAL);
+        whiten();
+        const Square &square = put_square(1, TYPE_RED, c.size, DIR_RIGHT, 60, 60);
+        players[1].x = 150;
+        players[1].y = 60;
+        players[1].size = c.size;
+        players[1].image = c.player;
+        draw_game_objects();
+        expect_drawn_at(square.image, 60, 60);
+        expect_drawn_at(c.player, 150, 60);
+    }
 }
 
 TEST_F(Objects, OnlyTheModesPlayersAreDrawn)
@@ -70,7 +125,7 @@
         players[1].x = 10;  // out of the others' way
         players[2].x = 233;
         players[3].x = 150;
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+        whiten();
         draw_game_objects();
         EXPECT_FALSE(harness::pixel(screen, 18, 120) == WHITE);
         EXPECT_EQ(harness::pixel(screen, 241, 120) == WHITE, !c.second) << "mode " << int(c.mode);
